LibraryContext.cpp hides several fixed values in the middle of its logic. The lists of leftovers from older versions fill the top of the clean-up function. The debug log's file name and its three messages are unlabelled arguments in the constructor's initialiser list, and the media folders file name is a bare literal. A plain `true` and a comparison with 0 also leave the reader guessing. Please make these values readable by name and easy to find, because a slip in a name or message is hard to spot today. Start-up behaviour must stay exactly as it is.

The weakness here is one of readability. Several values that matter on disk or in the log appear as bare literals at the point of use, and their meaning comes only from their position. The clean-up function opens with two local arrays, `kFolders` and `kFiles`, before it does anything. The constructor passes the debug log's file name and three message texts straight into the initialiser of `debugLog`. Further down, `CreateMediaFoldersFile` receives the literal `MediaFoldersWatch.txt`, although the line above it uses the named constant `kMediaDatabaseFileName` for the same kind of value.

The three debug log texts are the most fragile of these. They are given as a positional braced list, and all three members of `DebugLogFile::Texts` have the type `const char16_t*`. If someone swaps the second and third strings, the code still compiles, and the log then reports a reopening as a closing. Designated initialisers put `.opened`, `.reopened` and `.closed` beside their texts, so a mismatch is visible on the line itself. They need C++20, which the program already uses: its headers rely on `std::span` and `std::type_identity_t`.

I want these fixed values at the top of the anonymous namespace, each with a name that says what it is for. `kLibraryLogFileName` and `kWatchedFoldersFileName` hold the two file names, `kLibraryLogTexts` holds the messages, and `kOlderVersionFolders` and `kOlderVersionFiles` hold the clean-up lists. The functions then contain only logic. The format string of the clear-log event stays where it is, because `ClearLogEventName` already gives it a name, and `XStr::Formatted` checks its format at compile time, which works most plainly on a literal.

The clean-up lists also change their layout to one name per line. At present the fourteen file names are packed two or three to a line in uneven columns, so checking whether a particular name is there means scanning the whole block. With one name per line, retiring another file later is a single new line. I keep the order and the spelling of every entry, including the one file name that ends in `v3` without an extension. It looks like an omission beside its neighbours, but it may well be the real name of that old file, so I must not tidy it.

Two bare values remain inside the logic. `DeleteFolderTree(path, true)` does not say what `true` asks for. The parameter decides whether the folder itself is removed after its entries, so I pass a constant named `kRemoveFolderItself` instead. An enum parameter would be stronger, but it would change the function's declaration and affect its other callers, which is too much for a readability change in this file.

The other bare value is the test `GetDebugLogHandle() >= 0` at the end of the constructor. It depends on the convention that any descriptor below 0 means that no log is open. I move the comparison into a small helper, `ProcessLogIsOpen`, whose comment states that convention. I considered `debugLog.IsOpen()`, which reads just as well, but it asks the member object, while the present test asks for the process-wide descriptor. The two probably agree at this point, yet I would have to check that in `DebugLogFile::Update`, and this change does not need to depend on it.

I also considered merging the two clean-up lists into one table whose entries carry a kind, so that a single loop could serve both. That would repeat the kind on seventeen entries and add a branch inside the loop, only to save a loop of a few lines. Folders and files are deleted by different functions, and two lists show that directly. So I keep the two loops, their `PathExists` checks and the deliberate discarding of the results, together with the comment that explains why a failed deletion is ignored.

For the types I use `constexpr` arrays of `char16_t` for the two file names and not global `XStr` objects. An `XStr` would be built when the program starts and would own a buffer, and the class is not safe for concurrent use. A `constexpr` array has the same type as the literal it replaces, so `GetCollectionFilePath` and the `DebugLogFile` constructor accept it exactly as they accept the literal. The explicit `XStr(...)` around the log's file name can go as well, because that `XStr` constructor is not explicit and the conversion happens anyway.

As an example, take an instance folder `/data/two` that contains a folder `AlbumArtv2` and a file `FilenameHash.bin`. Under the present lines, the first loop builds `/data/two/AlbumArtv2`, finds it and calls `DeleteFolderTree` with `true`. The second loop reaches `/data/two/FilenameHash.bin` as its last entry and calls `DeleteFileByPath`. Under the new lines the same paths are built in the same order, and the same calls are made with the same argument values. An empty folder text still returns before either loop runs.

The handle test behaves the same way in both forms. With a descriptor of -1 the condition is false and `CreateDebugFile` is not called. With a descriptor of 0 or 7 it is true and the call is made. The boundary at 0 matters, because 0 is a valid descriptor, so the helper keeps `>=` and does not use `>`.

Nothing outside this file has to change. The new names are in the anonymous namespace, so they have internal linkage and no other file can come to depend on them. `RefreshSettingsAndDebugLog`, which the scan driver and the context's tests call, keeps its signature and body. The comment above the handle test also remains true, since the test still depends on the log having been opened earlier in the constructor.

The main risk is a mistyped string while the values move, so that is what a test should pin down. It should put an entry under each of the seventeen older names into an instance folder, add one unrelated file, build a context, and check that only the unrelated file survives from that set. It should also check that `MediaFoldersWatch.txt` exists afterwards, and that switching the debug setting on and then off leaves the opened text and then the closed text in the log. These checks should pass both before and after the change, which is the right property for a change that must not alter behaviour.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// The files of the instance folder that the constructor names itself.
+constexpr char16_t kLibraryLogFileName[] = u"tundo-debug-lib.txt";
+constexpr char16_t kWatchedFoldersFileName[] = u"MediaFoldersWatch.txt";
+
+// The lines the debug log gets when it is opened, opened again and closed.
+constexpr DebugLogFile::Texts kLibraryLogTexts = {
+    .opened = u"Library debug log opened",
+    .reopened = u"Library debug log reopened",
+    .closed = u"Library debug log closed",
+};
+
+// What older versions of the scanner kept in the instance folder, one name to
+// a line.
+constexpr const char16_t* kOlderVersionFolders[] = {
+    u"AlbumArt",
+    u"AlbumArtv2",
+    u"AlbumArtv3",
+};
+constexpr const char16_t* kOlderVersionFiles[] = {
+    u"FerndexMainDB.bin",
+    u"FerndexMainDBv2.bin",
+    u"FerndexMainDBv3",
+    u"FerndexMainDBv4.bin",
+    u"AudioFilesIndB.bin",
+    u"AlbumArtIDXv4.bin",
+    u"AlbumArtStorev4.bin",
+    u"AlbumArtUpStreamv4.bin",
+    u"MediaDatabaseFieldsv4.txt",
+    u"ArtStorev5.bin",
+    u"MediaDatabaseFieldsv5.txt",
+    u"FerndexMainDBv5.bin",
+    u"FerndexMainDBv7a.bin",
+    u"FilenameHash.bin",
+};
+
+// For DeleteFolderTree: the folder goes too, not only its entries.
+constexpr bool kRemoveFolderItself = true;
+
 // The collection number keeps the instances apart: collection 2 listens to
 // "TundoEventClearLogsLibrary-2".
 XStr ClearLogEventName()
@@ -32,23 +70,16 @@
 // it), and a file that is one loses only the link.
 void DeleteOlderVersionFiles(const XStr& folder)
 {
-    static constexpr const char16_t* kFolders[] = {u"AlbumArt", u"AlbumArtv2", u"AlbumArtv3"};
-    static constexpr const char16_t* kFiles[] = {
-        u"FerndexMainDB.bin",      u"FerndexMainDBv2.bin",     u"FerndexMainDBv3",
-        u"FerndexMainDBv4.bin",    u"AudioFilesIndB.bin",      u"AlbumArtIDXv4.bin",
-        u"AlbumArtStorev4.bin",    u"AlbumArtUpStreamv4.bin",  u"MediaDatabaseFieldsv4.txt",
-        u"ArtStorev5.bin",         u"MediaDatabaseFieldsv5.txt", u"FerndexMainDBv5.bin",
-        u"FerndexMainDBv7a.bin",   u"FilenameHash.bin"};
     if (folder.IsEmpty())
         return;
-    for (const char16_t* name : kFolders) {
+    for (const char16_t* name : kOlderVersionFolders) {
         const XStr path = folder.JoinPath(name);
         // A failed deletion is ignored; what is left is tried again at the next start, because
         // each start runs this.
         if (PathExists(path))
-            (void)DeleteFolderTree(path, true);
+            (void)DeleteFolderTree(path, kRemoveFolderItself);
     }
-    for (const char16_t* name : kFiles) {
+    for (const char16_t* name : kOlderVersionFiles) {
         const XStr path = folder.JoinPath(name);
         if (PathExists(path))
             (void)DeleteFileByPath(path);
@@ -62,6 +93,13 @@
         DebugPrint(u"Free space in profile folder: %s bytes.", XStr::FromUInt64(free));
     else
         DebugPrint(u"Could not determine free space in profile folder.");
+}
+
+// Whether the process has a debug log open: its descriptor is below 0 while
+// there is none (0 itself is a valid descriptor).
+bool ProcessLogIsOpen()
+{
+    return GetDebugLogHandle() >= 0;
 }
 
 } // namespace
@@ -81,9 +119,7 @@
     , clock(services.clock ? *services.clock : SystemScannerClock())
     , shareCalls(services.userFileWaitLimit, services.shareOf)
     , audioExtensions(BuildAudioExtensionList(services.listDecoderExtensions))
-    , debugLog(XStr(u"tundo-debug-lib.txt"), ClearLogEventName(),
-               {u"Library debug log opened", u"Library debug log reopened", u"Library debug log closed"},
-               LogStartupReport)
+    , debugLog(kLibraryLogFileName, ClearLogEventName(), kLibraryLogTexts, LogStartupReport)
 {
     tagReader.starter = &programStarter;
     warnings.ClearAll();
@@ -96,7 +132,7 @@
     // Must be found out before a database gets created, or the first run would go unnoticed. The
     // main loop clears the flag when it queues the rescan for it.
     firstRun = !PathExists(GetCollectionFilePath(kMediaDatabaseFileName));
-    CreateMediaFoldersFile(GetCollectionFilePath(u"MediaFoldersWatch.txt"));
+    CreateMediaFoldersFile(GetCollectionFilePath(kWatchedFoldersFileName));
     LoadFieldList(*this);
     LoadUpStreamArtFields(*this);
     LoadRenameList(*this);
@@ -106,7 +142,7 @@
         DebugPrint(u"Could not open the art store %s", artStorePath);
     LogLibraryStatistics(*this);
     // Relies on the debug log having been opened above by RefreshSettingsAndDebugLog.
-    if (GetDebugLogHandle() >= 0)
+    if (ProcessLogIsOpen())
         tagReader.CreateDebugFile();
 }
 
